The IPv4 decoder shows the bodies of the Time Stamp (68), Extended Security (133) and Commercial Security (134) options only as a count of option bytes, so anyone reading such a packet has to work the values out by hand. These three options should be broken down like the others: pointer, overflow, flag and recorded slots for time stamps, the format code for extended security, and the domain, tags, sensitivity levels and categories for commercial security. A body that does not fit its option's layout should still appear as plain option data, and the rest of the packet should still decode.

IPv4OptionBody decodes an option by its type byte, and its default branch returns false. The option walk answers false by adding a single line, "Option data: %u bytes". Types 68, 133 and 134 have no case, so they all take that branch. The reader learns how long the body is and nothing about what it says.

The Time Stamp option loses the most from this. Its body is a pointer byte, a byte with an overflow count in the high nibble and a flag in the low nibble, and then a run of slots. The flag decides whether a slot is a 4-byte time stamp or an 8-byte pair of address and time stamp. The pointer decides which slots have been filled in, so the raw bytes are hard to read without both.

I take an option of 12 bytes as an example: type 68, length 12, pointer 9, a zero overflow and flag byte, then 00 36 EE 80 and four zero bytes. Its body is 10 bytes, so today it gives "Option data: 10 bytes". With the new code it gives "Pointer: 9", "Overflow: 0 hosts", "Flag: 0 (Time stamps only)", "Time Stamp: 3600000 ms since midnight UT" and "Time Stamp: not recorded".

The pointer needs care because it counts from the option's type byte and starts at 1, while the body cursor starts after the type and length bytes. Body position i is therefore byte number i + 3 of the option. A slot counts as recorded when i + 3 + slot is at most the pointer, which means that the pointer has moved past the whole slot. In the example the first slot gives 2 + 3 + 4 = 9, which passes, and the second gives 13, which does not.

I prefer that test to one that only asks whether the pointer is beyond the slot's first byte. A pointer of 7 lands in the middle of the first 4-byte slot, and presenting that slot as a finished time stamp would claim more than the packet says. Marking unfilled slots also matters for zero bytes, because a zero in a recorded slot is a valid midnight value.

The flag values differ in how they treat addresses. With flag 1 the router writes the address together with the time stamp, so an unrecorded slot has no address worth showing. With flag 3 the sender fills in the addresses beforehand, so each address is shown even while its time stamp is still missing. For a flag other than 0, 1 or 3 the slot size is unknown, so the pointer, overflow and flag lines appear and the remaining bytes become one data node.

A time stamp with its top bit set is not a count of milliseconds since midnight UT. Printing it in decimal with that unit would be wrong, so such a value appears as eight hex digits marked nonstandard. I leave ordinary values in milliseconds and do not turn them into hours and minutes. The caption formatter documents zero padding of decimals only to four digits, and the raw unit is what the field holds.

The Commercial Security option is a 4-byte domain followed by tags, each with its own type and length bytes. Tag types 1, 2 and 5 share an alignment byte and a sensitivity level, and differ in how they encode categories: a bit map, a list of 16-bit numbers, or ranges of 16-bit numbers. I turn all three into one "Categories" line, so the reader can compare labels without caring which encoding was used. Other tag types keep their bytes as "Tag data" under their own tag node.

As a second example, a body of 00 00 00 03 followed by the tag 01 06 00 05 80 40 is also 10 bytes, and today it reads "Option data: 10 bytes" as well. The new code shows "Domain of interpretation: 3" and a node "Tag: Bit Map (6 bytes)" with "Sensitivity level: 5" and "Categories: 0, 9" below it. Category 0 is the highest bit of the first map byte, and 0x40 in the second byte is bit 9. In a ranged tag the last low end may be omitted, and it then reads as 0.

The Extended Security option gets less detail on purpose. Its first body byte is a format code, and the meaning of everything after that byte depends on the code. I show the code and keep the rest as a data node, because any further breakdown would be a guess. An empty body has no format code, so it stays on the default path.

The main design question is what to do with a body that does not fit. The existing cases call require, and a wrong length there raises an error through dec::Fail; the Stream ID case does so whenever the body is not 2 bytes. Doing the same for the new types would be consistent, but it would make things worse for packets that decode today. An odd Time Stamp body is now a data line and the walk goes on, whereas an exception would end the decode before the payload is reached.

So the new bodies return false when they do not fit, and the walk falls back to the line it shows today. This only works cleanly if no node has been added by then, otherwise the option would show half a breakdown and the data line together. TimeStamp therefore checks the slot sizes before its first Field call, and CommercialSecurity walks all tag lengths once before it adds the domain. That first walk also rejects tag lengths below 2, so the second loop always advances. The comment above IPv4OptionBody describes only the old behaviour, so it has to name the three exceptions.

I considered putting the time stamp and tag logic directly into the switch, as the short options do. Those cases are a few fixed fields each, while these two need loops and early exits, so separate functions keep the switch readable. The extended security case is short enough to stay inline. The tag names go into a TName table spread by IndexNames, in the same way as the option names, and a missing name doubles as the test for an undecoded tag type.

Tests should pin both examples above caption by caption. Beyond those, they should cover flag 1 with an unrecorded slot, flag 3 with a prespecified address, a time stamp with the top bit set, and a ranged tag whose last low end is missing. They should also check that a 5-byte Time Stamp body with flag 0 and a commercial tag of length 0 each still give the "Option data" line, with the payload decoded after it. The ICMP decoder calls DecodeIPv4 for quoted datagrams, so the new lines appear there as well. Any stored expectation for a capture with these options would have to be checked, because the change of captions is intended.

@@ -108,6 +108,15 @@
 // IpOptionName.
 constexpr auto kIpOptionByValue = dec::IndexNames<256>(kIpOptions);
 
+// The tag types of the commercial security option whose categories are decoded; a tag of any other
+// type reads as null and keeps its bytes as plain data.
+constexpr dec::TName kCommercialTags[] = {
+    {1, "Bit Map"},
+    {2, "Enumerated"},
+    {5, "Ranged"},
+};
+constexpr auto kCommercialTagByValue = dec::IndexNames<256>(kCommercialTags);
+
 }  // namespace
 
 std::string IpOptionName(uint8_t type) {
@@ -150,6 +159,20 @@
 
 namespace {
 
+// Names the flag nibble of the time stamp option, which tells what each slot holds.
+std::string_view TimeStampFlagName(uint8_t flag) {
+  switch (flag) {
+    case 0:
+      return "Time stamps only";
+    case 1:
+      return "Addresses and time stamps";
+    case 3:
+      return "Prespecified addresses";
+    default:
+      return "Unknown";
+  }
+}
+
 void Addresses(const dec::TCursor& c, uint32_t from) {
   // Shows only whole 4-byte addresses and leaves a shorter tail unshown. For example, size 11 from
   // 1 shows addresses at 1 and 5, and bytes 9 and 10 get no line.
@@ -157,9 +180,94 @@
     c.Field(i, 4, "Address: %s", dec::IPv4Text(c.Bytes(i, 4)));
 }
 
-// Decodes the body of one option for the option walk. It returns true when the type has a decoder
-// here and false for any other type. A wrong length is reported through dec::Fail with a message
-// naming the option.
+// The time stamp option: a pointer, a byte with the overflow count and the flag, then the slots.
+// Returns false, with no line added, when the body does not hold whole slots.
+bool TimeStamp(const dec::TCursor& c) {
+  const uint32_t m = c.Size();
+  if (m < 2) return false;
+  const uint8_t flag = c.U8(1) & 0x0F;
+  const bool known = flag == 0 || flag == 1 || flag == 3;
+  const uint32_t slot = flag == 0 ? 4 : 8;
+  if (known && (m - 2) % slot != 0) return false;
+  const uint8_t pointer = c.Field8(0, "Pointer: %u");
+  c.Field(1, 1, "Overflow: %u hosts", c.U8(1) >> 4);
+  c.Field(1, 1, "Flag: %u (%s)", flag, TimeStampFlagName(flag));
+  if (!known) {
+    if (m > 2) c.Node(c.Parent(), niData, 2, m - 2, "Slots: %u bytes", m - 2);
+    return true;
+  }
+  for (uint32_t i = 2; i < m; i += slot) {
+    // The pointer counts from 1 at the option's type byte, so body byte i is number i + 3. For
+    // example, pointer 9 is just past a 4-byte slot at i = 2.
+    const bool recorded = i + 3 + slot <= pointer;
+    if (flag == 3 || (flag == 1 && recorded))
+      c.Field(i, 4, "Address: %s", dec::IPv4Text(c.Bytes(i, 4)));
+    else if (flag == 1)
+      c.Field(i, 4, "Address: not recorded");
+    const uint32_t at = i + slot - 4;
+    const uint32_t v = c.BE32(at);
+    // The top bit marks a value that is not milliseconds since midnight UT.
+    if (!recorded)
+      c.Field(at, 4, "Time Stamp: not recorded");
+    else if (v & 0x80000000u)
+      c.Field(at, 4, "Time Stamp: 0x%.8x (nonstandard)", v);
+    else
+      c.Field(at, 4, "Time Stamp: %u ms since midnight UT", v);
+  }
+  return true;
+}
+
+// One tag of the commercial security option; the cursor holds the tag from its type byte on.
+void CommercialTag(const dec::TCursor& c) {
+  const uint32_t m = c.Size();
+  const uint8_t type = c.U8(0);
+  const char* name = kCommercialTagByValue[type];
+  TDecodeNode* node =
+      c.Node(c.Parent(), niHeader, 0, m, "Tag: %s (%u bytes)", name ? name : "Unknown", m);
+  const dec::TCursor t = c.Under(node);
+  // A decoded tag has an alignment byte and the level before its categories, which are 16-bit
+  // numbers except in a bit map.
+  if (!name || m < 4 || (type != 1 && m % 2 != 0)) {
+    if (m > 2) t.Node(node, niData, 2, m - 2, "Tag data: %u bytes", m - 2);
+    return;
+  }
+  t.Field8(3, "Sensitivity level: %u");
+  if (m == 4) return;
+  std::string list;
+  auto add = [&list](const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  };
+  if (type == 1) {
+    // Category 0 is the highest bit of the first map byte.
+    for (uint32_t bit = 0; bit < (m - 4) * 8; ++bit)
+      if (t.U8(4 + bit / 8) & (0x80 >> bit % 8)) add(CaptionF("%u", bit));
+  } else if (type == 2) {
+    for (uint32_t i = 4; i < m; i += 2) add(CaptionF("%u", t.BE16(i)));
+  } else {
+    // Each range stores its high end first; a low end missing from the last range is 0.
+    for (uint32_t i = 4; i < m; i += 4)
+      add(CaptionF("%u-%u", t.Has(i + 2, 2) ? t.BE16(i + 2) : 0, t.BE16(i)));
+  }
+  t.Field(4, m - 4, "Categories: %s", list.empty() ? std::string("none") : list);
+}
+
+// The commercial security option: a 4-byte domain, then tags. Returns false, with no line added,
+// when the tag lengths do not fill the body exactly.
+bool CommercialSecurity(const dec::TCursor& c) {
+  const uint32_t m = c.Size();
+  if (m < 4) return false;
+  for (uint32_t i = 4; i < m; i += c.U8(i + 1))
+    if (!c.Has(i, 2) || c.U8(i + 1) < 2 || !c.Has(i, c.U8(i + 1))) return false;
+  c.Field32(0, "Domain of interpretation: %u");
+  for (uint32_t i = 4; i < m; i += c.U8(i + 1)) CommercialTag(c.Slice(i, c.U8(i + 1)));
+  return true;
+}
+
+// Decodes the body of one option for the option walk. It returns true when the body was decoded
+// and false for a type without a decoder here. A wrong length is reported through dec::Fail with a
+// message naming the option, except for types 68, 133 and 134: a body that does not fit them
+// returns false, so the walk shows it as plain data and goes on.
 bool IPv4OptionBody(const dec::TCursor& c, uint8_t type) {
   const uint32_t m = c.Size();
   auto require = [](bool ok, const char* message) {
@@ -184,6 +292,8 @@
               type == 11 ? "Wrong IP MTU Probe Option Length" : "Wrong IP MTU Reply Option Length");
       c.Field16(0, "MTU Value: %u");
       return true;
+    case 68:
+      return TimeStamp(c);
     case 136:
       require(m == 2, "Wrong IP Stream ID Option Length");
       c.Field16(0, "Stream ID: %u");
@@ -214,11 +324,19 @@
       c.Field(6, 3, "Transmission control code: %.2x%.2x%.2x", tcc[0], tcc[1], tcc[2]);
       return true;
     }
+    case 133:
+      // The format code decides what the remaining bytes mean, so they stay plain data.
+      if (m == 0) return false;
+      c.Field8(0, "Format code: %u");
+      if (m > 1) c.Node(c.Parent(), niData, 1, m - 1, "Additional information: %u bytes", m - 1);
+      return true;
     case 149:
       // Directed-broadcast bodies must consist of whole addresses, at least one.
       require(m >= 4 && m % 4 == 0, "Wrong IP SDBM Option Length");
       Addresses(c, 0);
       return true;
+    case 134:
+      return CommercialSecurity(c);
     default:
       return false;
   }
